One Windows test runs the start view, full screen, pausing, saving with F12, the flight to black and quitting as a single sequence. When an early step fails fatally, for example a saved picture that is missing, the later ones are never tried, and the report says nothing about them. I want the start view with full screen, the pause with the saved picture, and the black ending after a pause to pass or fail independently, each on its own freshly started program. Every present check must stay, and each run should end with a clean Escape and no GL error.

The present test does everything on one running program. Its name alone lists the start view, full screen, the pause, the saved picture, the black ending and the quit. It creates a start folder, starts the program there, finds the window and waits for the room. Later it presses C, pauses with P, saves with F12, resumes, watches until black and finally presses Escape. Each stage depends on every earlier stage having got through.

The dependence comes from the `ASSERT_` macros, which return from the test body on failure. They are right where the next line cannot work without the previous one, such as `ASSERT_NE(window, 0UL)`. In a single body, however, they also cut off stages that have nothing to do with the failure. A wrong number of files in the start folder says nothing about whether the flight ends in black, yet it prevents that question from being asked.

Take a start folder that holds no file after the program claims to have saved one. Under the present lines `saved.size()` is 0, so `ASSERT_EQ(saved.size(), 1U)` ends the whole test. The second P is never sent, `watchUntilBlack` is never called, and neither the exit status nor the "GL ERROR DETECTED!!" check is reached. With separate tests, the same empty folder ends only the saving test. The ending test starts its own program and still reports whether black came, and after how many seconds.

The other direction matters as well. If the window never shows anything but black, `waitUntilShown` returns false and nothing can be checked in any test that needs the room. That should remain a fatal stop in each of them, because sending keys to such a window only produces misleading failures later. So the split must not soften the start; it only has to repeat it.

I settle on three tests: the start view with full screen and back, the pause with the saved picture, and the black ending after a pause. They follow the user-visible stages, and each needs only a fresh program. Turning the `ASSERT_` macros into `EXPECT_` in the one body would be shorter, but `saved[0]` would then be read from an empty vector. Changing fatal checks into non-fatal ones would also loosen them.

The three tests share their start, so that moves into the fixture as `startAndWaitForTheRoom`, which returns the window id. A function that returns a value cannot use the fatal macros, so it records failures with `EXPECT_NE` and `EXPECT_TRUE` and returns 0 when there is no window or the room never shows. Each caller follows with `ASSERT_NE(window, 0UL)`, so the fatal stop stays and the captured output still appears in the message. When the window id is 0, the short-circuit `&&` keeps `waitUntilShown` from being called on it.

The start folder deserves care, because its name with non-ASCII characters is part of what is tested. It becomes a member built from `elsewhere_.path()`, and it has to be declared after `elsewhere_`, since members are initialised in declaration order. `startAndWaitForTheRoom` creates the directory just before the start. All three tests therefore start from that folder, not only the one that saves. Because googletest constructs a fresh fixture for each test, the saving test still finds exactly one file there.

The pause is needed twice, once before F12 and once before the ending. I keep it in the ending test deliberately. The comment there bases its lower limit on a pause about 2 s into a 34.5 s flight, and a pause is a natural place for a wrong frame time to skip ahead. An ending test without it would cover less than the present sequence does. So `flyAndPause` sends C, waits, sends P and requires the picture to hold still for longer than `stillFor`, exactly as the present code does.

`flyAndPause` hands the still picture back through a reference parameter instead of returning it, because that lets it stay `void` and keep its two `ASSERT_TRUE(sendKey(...))` checks fatal. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same goes for `resume`, which sends P again and waits for a picture that differs from the paused one. Without the wrapper, a lost key would let the test run on into meaningless comparisons.

The wait of 2 s before the pause is also what the ending's limit rests on. Once the wait sits in the fixture and the limit in a test, that link is easy to miss. I name the wait `flightBeforePause` next to the other timing constants and say there that it must leave over 30 s of the flight. For example, 34.5 s less 2 s leaves 32.5 s, above the 30.0 that `EXPECT_GT` demands. A wait of 5 s would leave 29.5 s, below that limit.

Today the exit status and the GL error output are checked once, after black. With three programs there are three endings, so a small `quit` helper checks both each time. This adds two situations: Escape at the start view after full screen, and Escape during the resumed flight. `quitWithEscape` is meant for a running program, and the packaged README lists Escape as the quit key without a condition, so status 0 is the right expectation in both. It also brings each run under Wine to an orderly end instead of leaving it to the `Process` destructor.

The keys need no new waits. In the ending test the second P follows a picture that held still for more than `stillFor`, which is twice `slowestFrame`, so the release of the first P has probably been read by then. In the saving test F12 and its file checks lie between the two presses, as they do now. For the full-screen test, the last comparison against `start_view` comes before Escape, so the program has drawn the normal window again by that point.

The cost is time. Two more Wine starts and one more pause of over 5 s are added to a suite whose flight alone takes over half a minute. I accept that, because a failure in one stage then no longer hides the state of the others. The full flight is still watched only once, so the most expensive part is not repeated. The old test name disappears, so any script that filters on it would have to be checked, though that is probably not how the suite is selected.

What the result has to pin down is that no check gets lost on the way. The start-view comparison, the saved file's count, name and pixels, the resumed flight, the black ending and its lower limit all keep their present thresholds and messages. The expectations about the program's pictures and files do not change. The additions are the two further Escape endings; the non-ASCII start folder stays under every stage.

@@ -38,6 +38,9 @@
 constexpr auto slowestFrame = std::chrono::milliseconds(2500);
 // Paused, the picture stays the same for longer than the slowest frame; flying, it never does.
 constexpr auto stillFor = 2 * slowestFrame;
+// The flight before P: long enough to be under way, and short enough that over 30 s of its
+// 34.5 s are left for the black ending to wait for.
+constexpr auto flightBeforePause = std::chrono::seconds(2);
 // The saved picture and the window show the same paused frame, which the present step copies
 // pixel for pixel at this window size: only a level of rounding may differ.
 constexpr PictureLimits samePicture{1, 0.01, 0.1};
@@ -62,20 +65,59 @@
             workingDirectory);
     }
 
+    // Started from `startFolder_` and waited for until the room shows: the program's window, or 0
+    // (with the failure recorded) when it never got so far.
+    unsigned long startAndWaitForTheRoom() {
+        std::filesystem::create_directory(startFolder_);
+        start(startFolder_);
+        const unsigned long window = findProgramWindow(*program_, startSeconds);
+        EXPECT_NE(window, 0UL) << program_->standardOutput() << program_->standardError();
+        const bool shown = window != 0UL && waitUntilShown(window, startSeconds, darkestBlack);
+        EXPECT_TRUE(shown) << "the room never showed";
+        return shown ? window : 0UL;
+    }
+
+    // P a moment into the flight: the picture holds still, and `paused` is that picture.
+    void flyAndPause(unsigned long window, Picture& paused) {
+        ASSERT_TRUE(sendKey(window, "c"));
+        std::this_thread::sleep_for(flightBeforePause);
+        ASSERT_TRUE(sendKey(window, "p"));
+        auto pausedSince = std::chrono::steady_clock::now();
+        EXPECT_TRUE(eventually(commandSeconds, [&] {
+            Picture now = captureWindow(window);
+            if (now.rgb != paused.rgb) {
+                paused = std::move(now);
+                pausedSince = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - pausedSince > stillFor;
+        })) << "the flight went on while paused";
+    }
+
+    // P again: the picture moves on from `paused`.
+    void resume(unsigned long window, const Picture& paused) {
+        ASSERT_TRUE(sendKey(window, "p"));
+        EXPECT_TRUE(eventually(commandSeconds, [&] {
+            return captureWindow(window).rgb != paused.rgb;
+        })) << "the flight did not go on after P";
+    }
+
+    // Escape ends the program with status 0, and it reported no GL error until then.
+    void quit(unsigned long window) {
+        EXPECT_EQ(quitWithEscape(*program_, window), std::optional<int>(0));
+        EXPECT_EQ(program_->standardOutput().find("GL ERROR DETECTED!!"), std::string::npos)
+            << program_->standardOutput();
+    }
+
     TempDirectory folder_;
     TempDirectory elsewhere_;
+    // F12 writes into the start folder, here one whose name no single code page holds.
+    const std::filesystem::path startFolder_ = elsewhere_.path() / "Start \u00fc \u65e5\u672c";
     std::unique_ptr<Process> program_;
 };
 
-TEST_F(WindowsProgramTest,
-       StartedElsewhereShowsTheStartViewGoesFullScreenPausesSavesPlaysToBlackAndQuits) {
-    // F12 writes into the start folder, here one whose name no single code page holds.
-    const std::filesystem::path startFolder = elsewhere_.path() / "Start \u00fc \u65e5\u672c";
-    std::filesystem::create_directory(startFolder);
-    start(startFolder);
-    const unsigned long window = findProgramWindow(*program_, startSeconds);
-    ASSERT_NE(window, 0UL) << program_->standardOutput() << program_->standardError();
-    ASSERT_TRUE(waitUntilShown(window, startSeconds, darkestBlack)) << "the room never showed";
+TEST_F(WindowsProgramTest, StartedElsewhereShowsTheStartViewGoesFullScreenAndBackAndQuits) {
+    const unsigned long window = startAndWaitForTheRoom();
+    ASSERT_NE(window, 0UL);
     expectPictureMatches(captureWindow(window), referencePicture("start_view"),
                          "windows_start_view");
 
@@ -101,35 +143,36 @@
     expectPictureMatches(shown, referencePicture("start_view"),
                          "windows_start_view_after_full_screen");
 
-    // P a moment into the flight: the picture holds still; F12 saves that picture.
-    ASSERT_TRUE(sendKey(window, "c"));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(sendKey(window, "p"));
+    quit(window);
+}
+
+TEST_F(WindowsProgramTest, StartedElsewherePausesSavesThePausedPictureThereGoesOnAndQuits) {
+    const unsigned long window = startAndWaitForTheRoom();
+    ASSERT_NE(window, 0UL);
     Picture paused;
-    auto pausedSince = std::chrono::steady_clock::now();
-    EXPECT_TRUE(eventually(commandSeconds, [&] {
-        Picture now = captureWindow(window);
-        if (now.rgb != paused.rgb) {
-            paused = std::move(now);
-            pausedSince = std::chrono::steady_clock::now();
-        }
-        return std::chrono::steady_clock::now() - pausedSince > stillFor;
-    })) << "the flight went on while paused";
+    ASSERT_NO_FATAL_FAILURE(flyAndPause(window, paused));
     ASSERT_TRUE(sendKey(window, "F12"));
     ASSERT_TRUE(eventually(commandSeconds, [this] {
         return program_->standardOutput().find("Saved the picture as ") != std::string::npos;
     })) << program_->standardOutput();
-    const std::vector<std::filesystem::path> saved{std::filesystem::directory_iterator(startFolder),
-                                                   {}};
+    const std::vector<std::filesystem::path> saved{
+        std::filesystem::directory_iterator(startFolder_), {}};
     ASSERT_EQ(saved.size(), 1U);
     const std::string name = saved[0].filename().string();
     EXPECT_TRUE(isSavedPictureName(name)) << name;
     EXPECT_NE(program_->standardOutput().find(name), std::string::npos);
     expectPictureMatches(loadPng(saved[0].string()), paused, "windows_saved_picture", samePicture);
 
-    ASSERT_TRUE(sendKey(window, "p"));
-    EXPECT_TRUE(eventually(commandSeconds, [&] { return captureWindow(window).rgb != paused.rgb; }))
-        << "the flight did not go on after P";
+    ASSERT_NO_FATAL_FAILURE(resume(window, paused));
+    quit(window);
+}
+
+TEST_F(WindowsProgramTest, StartedElsewherePlaysToBlackAfterAPauseAndQuits) {
+    const unsigned long window = startAndWaitForTheRoom();
+    ASSERT_NE(window, 0UL);
+    Picture paused;
+    ASSERT_NO_FATAL_FAILURE(flyAndPause(window, paused));
+    ASSERT_NO_FATAL_FAILURE(resume(window, paused));
     const WatchedRun watched = watchUntilBlack(window, endingSeconds, darkestBlack);
     std::printf("under Wine: flight to black %.1f s, frame time median %.3f s, worst %.3f s\n",
                 watched.seconds, watched.medianFrameSeconds(), watched.worstFrameSeconds());
@@ -137,9 +180,7 @@
     // A stall or a wrong frame time would cut to the ending at once; the pause came about 2 s
     // into the flight's 34.5 s, so over 30 s are left.
     EXPECT_GT(watched.seconds, 30.0) << "black came before the flight could have ended";
-    EXPECT_EQ(quitWithEscape(*program_, window), std::optional<int>(0));
-    EXPECT_EQ(program_->standardOutput().find("GL ERROR DETECTED!!"), std::string::npos)
-        << program_->standardOutput();
+    quit(window);
 }
 
 TEST_F(WindowsProgramTest, AMissingShaderSaysSoAndExitsWithStatusOneWithoutWaiting) {
